In the KML export of survey results, the description of a point states values that the result does not have. A result stored without accuracies claims an accuracy of 0.0000 m, which looks like a perfect measurement. One stored without a time claims a moment at the start of 1970. A time whose year does not have four digits gets a caption with no value behind it. Please leave out an accuracy or a time that the result does not have, so that readers of the file are not misled. Descriptions of complete results must stay as they are.

`ResultText::add` puts four things into the description of a survey point: the solution, the horizontal accuracy, the vertical accuracy and the time. It does so unconditionally. Each accuracy goes straight to `KmlText::addNumber` with four decimals and " m", and `point.dateTime` goes straight to `m_times.write`. Nothing asks whether the result has the value at all.

In the model, an absent value is a zero. `horizontalAccuracy`, `verticalAccuracy` and `dateTime` all default to 0 in `SurveyPoint`, and `hasDesignPosition` already treats a zero coordinate as one that was not given. A result that comes from a source without these columns therefore probably arrives here with zeros. An accuracy of exactly 0 cannot be a real GNSS estimate, and `dateTime` counts milliseconds since 1970 UTC, so 0 is no plausible time of a survey either.

Take a result with a horizontal accuracy of 0.0123, a vertical accuracy of 0 and a `dateTime` of 0, exported on a machine eight hours east of Greenwich. At present its description gives 0.0123 m, then a vertical accuracy of 0.0000 m, then the time 1970/01/01 08:00:00. The last two are false, and the vertical one is the worse of them, because it reads as the best possible value. With the new code the description has the solution and the horizontal accuracy, and neither of the false lines.

There is a second way to get a bad time line. `LocalTimes::write` returns its own start pointer for a year that does not have four digits. A `dateTime` of 300000000000000 lies in the year 11476, so `end - time.data()` is 0 and `addText` receives an empty value. The reader then probably sees the caption for the time with nothing after it. The length is already computed here, so checking it for emptiness settles this case without any knowledge of calendars.

I decide each value on its own. A result can have a horizontal accuracy and no vertical one, or both accuracies and no time, and dropping the whole group because one member is missing would lose good data. So one small helper writes an accuracy if there is one, another writes the time if there is one, and `add` calls them in the present order. The solution stays unconditional: its type is a code that is turned into a name, and 0 may well be a meaningful code, so I have no ground for treating it as absent.

The alternative is to keep the caption and write a placeholder such as a dash or a word for "unknown". That would need a new translated text, and it would add lines that tell the reader nothing. Leaving a line out also matches what this description already does with the quality words, which appear only for a result with faults. Changing `KmlText::addNumber` to skip zeros would be wrong, because the same function writes coordinates and elevations, where 0 is a legitimate value.

For the accuracy test I use `metres > 0` and not `metres != 0`. A negative accuracy has no meaning and is a common way to mark an unknown one, and the comparison is also false for a NaN, so these cases are left out together with zero. A very small positive accuracy such as 0.00003 still gets its line and still rounds to 0.0000 m. That is the formatting of a value that exists, and hiding it would be a different decision.

The time gets the same treatment with `milliseconds > 0`. A negative count would be a moment before 1970, which no GNSS result can have, so such a number is a marker or a mistake and not a time to print. The check happens before `m_times.write` is called, so an absent time costs no conversion. The buffer, its size and the way the length is derived stay as they are; they only move into the helper, where the length becomes a `std::string_view` that can be asked whether it is empty.

For a complete result nothing changes. With accuracies of 0.012 and 0.021 and a `dateTime` of 1700000000000, the numbers are still written as 0.0120 m and 0.0210 m, and in UTC the time is still 2023/11/14 22:13:20, under the same captions and in the same order. The bench and the data manager, which call `writeSurveyKml`, pass the same arguments and get an `Outcome` as before. The comment at the top of the file says that every description continues with solution, accuracies and time, so it has to say that the last two depend on the result. The new parameter type and the view need `<cstdint>` and `<string_view>`.

A test should export one complete result and compare its whole description, which guards the order and the formatting. A second result with every accuracy and the time at 0 should show the solution and none of the three other captions. I would add one with only the vertical accuracy missing, to pin down that the values are judged separately, and one with a five-digit year, to pin down that the time caption does not appear alone. A negative accuracy and a NaN are cheap to add beside these.

@@ -2,8 +2,9 @@
  * Exports chosen survey points to KML by handing exportKml the path, the lines, the transform and
  * three callbacks. The first keeps every point, the second fills the label of a point, and the
  * third labels a line from its first point and its count. The description of each point is begun
- * by KmlText and continued by ResultText with solution, accuracies and time. The quality words are
- * added for a result with faults, and such a result gets the failed style.
+ * by KmlText and continued by ResultText with the solution, and with the accuracies and the time as
+ * far as the result has them; a missing one gets no line. The quality words are added for a result
+ * with faults, and such a result gets the failed style.
  */
 #include "exchange/SurveyKml.h"
 
@@ -15,25 +16,39 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace {
 
-/// What a result says beside what every point says.
+/// Whether a result has this accuracy. 0 stands for one that was not given, and a negative number
+/// is none either.
+bool isAccuracy(double metres)
+{
+    // The comparison is false for a NaN, too.
+    return metres > 0;
+}
+
+/// Whether a result has this time. 0 stands for one that was not given, and no GNSS result is from
+/// before 1970.
+bool isSurveyTime(std::int64_t milliseconds)
+{
+    return milliseconds > 0;
+}
+
+/// What a result says beside what every point says. It is silent about accuracies and a time that
+/// the result does not have.
 class ResultText
 {
 public:
-    // Accuracies get four decimals and metres, and the time is written by m_times into a fixed
-    // buffer.
+    // Each value is judged by itself: a result may have one accuracy and not the other.
     void add(const SurveyPoint& point, std::string& text)
     {
         KmlText::addText(m_solution, solutionOf(point.solutionType), text);
-        KmlText::addNumber(m_horizontal, point.horizontalAccuracy, 4, " m", text);
-        KmlText::addNumber(m_vertical, point.verticalAccuracy, 4, " m", text);
-        std::array<char, basalt::LocalTimes::kTextSize> time{};
-        // write returns the end of what it wrote, so the length passed on is end minus start.
-        const char* const end = m_times.write(time.data(), point.dateTime);
-        KmlText::addText(m_time, {time.data(), static_cast<std::size_t>(end - time.data())}, text);
+        addAccuracy(m_horizontal, point.horizontalAccuracy, text);
+        addAccuracy(m_vertical, point.verticalAccuracy, text);
+        addTime(point.dateTime, text);
     }
     void addQuality(const QString& words, std::string& text) const
     {
@@ -41,6 +56,26 @@
     }
 
 private:
+    // Accuracies get four decimals and metres.
+    static void addAccuracy(const std::string& caption, double metres, std::string& text)
+    {
+        if (isAccuracy(metres))
+            KmlText::addNumber(caption, metres, 4, " m", text);
+    }
+    // The time is written by m_times into a fixed buffer.
+    void addTime(std::int64_t milliseconds, std::string& text)
+    {
+        if (!isSurveyTime(milliseconds))
+            return;
+        std::array<char, basalt::LocalTimes::kTextSize> time{};
+        // write returns the end of what it wrote, so the length is end minus start. It is 0 for a
+        // year that has not four digits; the caption would then stand alone.
+        const char* const end = m_times.write(time.data(), milliseconds);
+        const std::string_view written(time.data(), static_cast<std::size_t>(end - time.data()));
+        if (!written.empty())
+            KmlText::addText(m_time, written, text);
+    }
+
     // Each name is made once per code and kept; the returned reference stays valid because
     // std::map does not move its elements when others are added.
     const std::string& solutionOf(int code)
